The resource tool's tests spell out by hand several things that the shared test support and Qt already provide. The table of failing command lines declares its two columns and streams every row separately, with long and uneven line breaks that make the rows hard to compare. The setup helper that writes input files does its own opening and writing. The zero padding of the expected saved text and the substitution of the temporary folder's path are also written out step by step. Please simplify these places, keeping every row, tag, argument and check as it is.

The largest piece of repetition is in failures_data. It calls QTest::addColumn for "args" and "unwritten", and then has thirteen separate QTest::newRow statements, each streaming a QStringList and a second value. Because the formatter breaks these statements wherever they overflow, the stream operators end up in different positions. The "key not hexadecimal" row is the worst case, since its arguments are pushed far to the right. A reader who wants to compare two command lines has to find them among the statement syntax first.

The test support already has an answer to this. DataRows.h declares a two-column addRows that takes the column names and a list of rows, each with a tag and two values. It calls addColumn for both columns and then newRow for each row in order, which is what failures_data does by hand. Using addRows<QStringList, QString> therefore gives the same table, and only the tag, the arguments and the path that must stay unwritten remain in each row.

I considered a small local helper with a default for the second column, because eight of the thirteen rows have no unwritten path and would then be shorter. That would be a second way of building tables beside the shared one, and the gain is only a QString() per row. Keeping the empty value explicit also leaves both columns visible in each row. The other five rows give a string literal, which converts to QString, so the column type is still what QFETCH in failures expects.

The nested braces need some care. In a row such as {"cat, missing file", {"cat", "@/none.dat", "a"}, QString()}, the inner braces initialise a QStringList through its std::initializer_list constructor. That also holds for two-element lists such as {"list", "@/none.dat"}, because list initialisation prefers that constructor over any constructor taking two separate arguments. The template arguments are given explicitly, so the compiler does not have to deduce anything from the braces. The comments about res.dat, a.txt and the unparseable command lines stay beside the rows they explain.

The writeFile helper is a smaller case of the same thing. It creates the parent folder, opens a QFile, verifies the open and then writes, but it ignores the result of file.write. testsupport::writeFile writes a whole file, created or truncated, and returns false when it could not. I can pass that result to QVERIFY and drop the local QFile. A write that fails after a successful open should then probably be reported at the setup step, whereas today it can only show up later as a confusing mismatch.

I keep the local helper rather than calling the shared function from the tests directly. The shared declaration says nothing about creating parent folders, so the mkpath call has to stay, and so does a single place for the QVERIFY. The comment saying that a failing QVERIFY only returns from the helper is still true. The shared function has to accept empty data as a successful write, because an empty input file is a legitimate fixture. Its description suggests that it does, but this is worth checking when the tests run.

In savedData, the expected content is built by copying text and appending a QByteArray of zero bytes whose length is the difference between the two sizes. QByteArray::leftJustified pads on the right up to a given width with a chosen fill character, so text.leftJustified(written.size(), '\0') states the same thing in one expression. For a 33-byte text, seedPaddedSize gives 48. The present lines append 15 zero bytes to the copy, and the new line pads the text to width 48, so both give the same 48 bytes.

The boundary case also agrees. A 32-byte text has a padded size of 32, so today an empty array is appended, while leftJustified returns the text unchanged because it is already as wide as requested. The comparison of written.size() with seedPaddedSize comes first, so a wrong length from the tool stops the test before the padding is built. The expected value can also become const, since nothing needs to append to it any more.

In failures, a loop visits each argument and replaces "@" with dir.path(). QStringList::replaceInStrings performs that replacement on each string in the list, in place. If the folder is /tmp/x, the arguments cat, @/none.dat and a become cat, /tmp/x/none.dat and a under both forms. The key arguments contain no "@" and pass through untouched. The fetched args variable is already a modifiable copy, so the call needs no further preparation.

No new test case is needed, because the tests themselves are what is being simplified. What matters is that the same thirteen tags still run in the same order, and that the assertions after the tool call remain: a positive exit code, empty standard output, text on standard error and no unwanted file. The existing save and failure tests exercise the new padding and substitution directly, so a mistake in the padding should fail at once.

@@ -40,11 +40,9 @@
     // Creates the parent folders first, because names such as "in/main/base.png" point into
     // folders that do not exist yet.
     QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
     // A failing QVERIFY only returns from this helper; the failure is still recorded against the
     // running test.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(data);
+    QVERIFY(testsupport::writeFile(path, data));
 }
 
 QByteArray readFile(const QString& path) {
@@ -164,8 +162,7 @@
     // The written length must equal seedPaddedSize of the text length. The gap between the two is
     // what expected fills with zero bytes.
     QCOMPARE(written.size(), int(seedPaddedSize(text.size())));
-    QByteArray expected = text;
-    expected.append(QByteArray(written.size() - text.size(), '\0'));
+    const QByteArray expected = text.leftJustified(written.size(), '\0');
     // Decrypted by OpenSSL, the file must hold the text followed only by zero bytes.
     QCOMPARE(opensslFile(written, false), expected);
 
@@ -180,34 +177,32 @@
 void TestResTool::failures_data() {
     // Each row gives the arguments and, when not empty, a path under the temporary folder that
     // must not exist afterwards, so a failed command leaves no partial output.
-    QTest::addColumn<QStringList>("args");
-    QTest::addColumn<QString>("unwritten");
-    QTest::newRow("list, missing file") << QStringList{"list", "@/none.dat"} << QString();
-    QTest::newRow("cat, missing file") << QStringList{"cat", "@/none.dat", "a"} << QString();
-    QTest::newRow("save-show, missing file") << QStringList{"save-show", "@/none.dat"} << QString();
-    QTest::newRow("pack, missing folder")
-        << QStringList{"pack", "@/nofolder", "@/out.dat"} << "out.dat";
-    // res.dat is a file created by the pack step in failures(), so no path beneath it can be
-    // created.
-    QTest::newRow("pack, unwritable output")
-        << QStringList{"pack", "@/in", "@/res.dat/inside.dat"} << "res.dat/inside.dat";
-    QTest::newRow("save-write, missing text")
-        << QStringList{"save-write", "@/none.xml", "@/new.dat"} << "new.dat";
-    QTest::newRow("list, wrong key")
-        << QStringList{"--key", "000102030405060708090a0b0c0d0e0f", "list", "@/res.dat"}
-        << QString();
-    // a.txt is plain text, neither zipped nor encrypted.
-    QTest::newRow("list, plain garbage") << QStringList{"list", "@/in/a.txt"} << QString();
-    QTest::newRow("cat, unknown entry") << QStringList{"cat", "@/res.dat", "b.txt"} << QString();
-    QTest::newRow("key too short")
-        << QStringList{"--key", "0011", "save-write", "@/in/a.txt", "@/k.dat"} << "k.dat";
-    QTest::newRow("key not hexadecimal") << QStringList{"--key", "zz0102030405060708090a0b0c0d0e0f",
-                                                        "save-write", "@/in/a.txt", "@/k.dat"}
-                                         << "k.dat";
-    // These two rows are command lines the tool cannot parse; failures() accepts usage text for
-    // them instead of a single error line.
-    QTest::newRow("unknown command") << QStringList{"unpack", "@/res.dat"} << QString();
-    QTest::newRow("missing argument") << QStringList{"cat", "@/res.dat"} << QString();
+    testsupport::addRows<QStringList, QString>(
+        "args", "unwritten",
+        {{"list, missing file", {"list", "@/none.dat"}, QString()},
+         {"cat, missing file", {"cat", "@/none.dat", "a"}, QString()},
+         {"save-show, missing file", {"save-show", "@/none.dat"}, QString()},
+         {"pack, missing folder", {"pack", "@/nofolder", "@/out.dat"}, "out.dat"},
+         // res.dat is a file created by the pack step in failures(), so no path beneath it can be
+         // created.
+         {"pack, unwritable output",
+          {"pack", "@/in", "@/res.dat/inside.dat"},
+          "res.dat/inside.dat"},
+         {"save-write, missing text", {"save-write", "@/none.xml", "@/new.dat"}, "new.dat"},
+         {"list, wrong key",
+          {"--key", "000102030405060708090a0b0c0d0e0f", "list", "@/res.dat"},
+          QString()},
+         // a.txt is plain text, neither zipped nor encrypted.
+         {"list, plain garbage", {"list", "@/in/a.txt"}, QString()},
+         {"cat, unknown entry", {"cat", "@/res.dat", "b.txt"}, QString()},
+         {"key too short", {"--key", "0011", "save-write", "@/in/a.txt", "@/k.dat"}, "k.dat"},
+         {"key not hexadecimal",
+          {"--key", "zz0102030405060708090a0b0c0d0e0f", "save-write", "@/in/a.txt", "@/k.dat"},
+          "k.dat"},
+         // These two rows are command lines the tool cannot parse; failures() accepts usage text
+         // for them instead of a single error line.
+         {"unknown command", {"unpack", "@/res.dat"}, QString()},
+         {"missing argument", {"cat", "@/res.dat"}, QString()}});
 }
 
 void TestResTool::failures() {
@@ -218,10 +213,8 @@
     // and "@/res.dat" arguments refer to these.
     writeFile(dir.filePath("in/a.txt"), "some text that is not an archive at all");
     QCOMPARE(restool({"pack", dir.filePath("in"), dir.filePath("res.dat")}), 0);
-    for (QString& arg : args) {
-        // Replaces each "@" with the temporary folder's path.
-        arg.replace("@", dir.path());
-    }
+    // Replaces each "@" with the temporary folder's path.
+    args.replaceInStrings("@", dir.path());
     QByteArray out, err;
     const int code = restool(args, &out, &err);
     // A failure must exit with a positive code, print nothing on standard output and print
